The Windows tray tests ignore the context that arrives with each runtime call, so a tray that handed the shell a wrong or empty context would go unnoticed. The tests should fail unless each recorded call carries the shell context the tray was started with.

The lambda that `Callbacks` builds takes a `const base::Context&` without naming it and records only the call's name. `Start` runs the manager with `base::Context::Background()`, which has no values, so even a recorder that looked at the argument could not tell the shell's context from one constructed on the spot. `Manager::Run` is documented as storing the shell context, and the runtime calls take a context for that reason. The tests with the real facility therefore leave half of the contract unchecked.

I need a recognisable context at the start and a check where the calls arrive. The context carries a pointer to the `RecordingRuntime` itself, and the callback compares that pointer with its own `this`. A plain flag would prove only that some test context arrived, while the pointer ties it to this recorder without another member to keep in step. Looking the value up, instead of testing `IsBackground`, also accepts a context derived from the shell's, because `Value` searches the ancestors.

A mismatch should show up in what is recorded, not in an assertion inside the callback. Click actions run on tasks of their own, and the tests probably compare the recorded names with bare ones such as "show". A suffix on the name makes such a comparison fail and says why. The number of recorded entries stays the same, so a test that waits for a count does not hang until the bound because of a wrong context.

For example, a "show" call that arrives with an empty context is recorded as "show" today, exactly like a correct one. With the check it becomes "show without the shell context", while a call carrying the context from `Start` is still recorded as "show". A missing value gives a null pointer from `ValueAs`, so that case has to be tested before the pointer is dereferenced. The expected lists need no change, because `Start` is where the manager receives its context.

@@ -40,14 +40,23 @@
 
 constexpr auto kBound = 20s;
 
-// Records runtime calls; a test waits for the ones it expects.
+// The key under which the tests' shell context holds the runtime that it belongs to.
+constexpr char kShellKey[] = "tray test shell";
+
+// Records runtime calls; a test waits for the ones it expects. A call that does not carry the shell context is
+// recorded with a remark after its name, so that it equals no expected call.
 class RecordingRuntime {
  public:
+  // The shell context to run the tray with.
+  base::Context ShellContext() { return base::Context::Background().WithValue(kShellKey, this); }
+
   Runtime Callbacks() {
     auto record = [this](std::string name) {
-      return [this, name](const base::Context&) {
+      return [this, name](const base::Context& ctx) {
+        auto* shell = ctx.ValueAs<RecordingRuntime*>(kShellKey);
+        const bool from_shell = shell != nullptr && *shell == this;
         std::lock_guard lock(mu_);
-        calls_.push_back(name);
+        calls_.push_back(from_shell ? name : name + " without the shell context");
         cv_.notify_all();
       };
     };
@@ -121,7 +130,7 @@
     auto facility = std::make_unique<ReadyFacility>(id_);
     auto ready = facility->ready();
     manager_ = std::make_unique<Manager>(id_, runtime_.Callbacks(), std::move(facility));
-    manager_->Run(base::Context::Background());
+    manager_->Run(runtime_.ShellContext());
     ASSERT_EQ(ready.wait_for(kBound), std::future_status::ready);
     hwnd_ = ::FindWindowW(kWindowClass, Widen(id_).c_str());
     ASSERT_NE(hwnd_, nullptr);
